Queued button presses only work on message boxes. When an input box or file chooser comes up instead, the answer does nothing and the dialog stays open, which can stall a test. Let tests press those dialogs' buttons by text too, for example Cancel, and have the dialog rejected when no button matches.

The answer that `press()` queues casts the modal widget to `QMessageBox` and returns at once when the cast fails. A `QInputDialog` or `QFileDialog` that receives this answer is neither clicked nor rejected, so it stays open and the test is probably stuck in its `exec()`. There is also a plain need here: cancelling an input box is an ordinary user action, but today a test has to write its own lambda for `handle()` to do it.

Both dialog types keep their standard buttons in a `QDialogButtonBox`, so I can look that up with `findChild` and run the same text comparison over its buttons. I prefer this to searching for each `QAbstractButton` child, because a file chooser also has tool buttons for navigation, and those are not answers to the dialog. Message boxes keep using `QMessageBox::buttons()`, so their matching does not change. Extending `press()` also seems better than adding a separate cancel answer, since callers already identify buttons by their text.

Take `press("Cancel")` with an input box whose buttons are OK and Cancel. Under the present lines the cast gives null and the lambda returns, with `pressed` left empty and the box open. Under the new lines the Cancel button matches, `pressed` becomes "Cancel" and the button is clicked. With `press("No")` on the same box nothing matches, so the dialog is rejected and `pressed` stays empty, just as an unmatched message box is treated. If a dialog has no button box, the list is empty and it takes the same rejecting path.

The click keeps its normal Qt meaning. Pressing OK accepts the input box with whatever text it already holds, and clicking a disabled button has no effect, so accepting a file chooser remains a job for an answer that supplies a path first. A test should pin down Cancel on an input box, checking both the dialog's result and `pressed`, and an unmatched text, which must end in rejection.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -35,17 +36,24 @@
 
 ModalAnswerer& ModalAnswerer::press(const QString& buttonText) {
     return handle([this, buttonText](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return;
-        for (QAbstractButton* button : box->buttons()) {
+        // Input boxes and file choosers keep their buttons in a button box.
+        QList<QAbstractButton*> buttons;
+        if (auto* message = qobject_cast<QMessageBox*>(modal))
+            buttons = message->buttons();
+        else if (auto* buttonBox = modal->findChild<QDialogButtonBox*>())
+            buttons = buttonBox->buttons();
+        for (QAbstractButton* button : buttons) {
             if (plain(button->text()) == plain(buttonText)) {
                 seen.last().pressed = plain(button->text());
                 button->click();
                 return;
             }
         }
-        box->reject();
+        // No such button: reject, so that the test does not hang.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
 }
 
